The conversion of an engine colour into SDL's byte channels is spelled out channel by channel twice in the SDL render device, once for clearing a frame and once inside the vertex loop of the triangle drawing. A slip in one copy would make clears and triangles disagree about the same colour. State the conversion once and keep the draw code short, with the same output as today.

`toByte` already holds the arithmetic for one channel: it clamps to 0..1, scales by 255 and rounds. What is repeated is the step above it, turning a whole `Color` into four bytes. `beginFrame` writes four `toByte` calls as arguments to `SDL_SetRenderDrawColor`, and the loop in `drawTriangles` writes the same four calls to fill `out[i].color`. Nothing ties the two together, so a swapped channel or a changed rule in one of them would show up as a background that no longer matches a triangle of the same colour. The loop also mixes the layout of `SDL_Vertex` into a function whose real job is to prepare a batch and choose a drawing path.

I put the colour step into a small function, `toSdlColor`, next to `toByte`, and build `toSdlVertex` on top of it. `beginFrame` then asks for one `SDL_Color` and passes its channels on, while `drawTriangles` becomes a single `std::transform` from the engine's vertices into the buffer. File-local functions are enough, because the conversion needs no state from the device, so the class declaration stays as it is.

Casting the vertex array and handing it to SDL directly would avoid the loop, but it cannot work. The engine's `Vertex` holds its colour as four floats after the texture coordinates, whereas `SDL_Vertex` holds four bytes between position and texture coordinates. That difference in order is also why I name the fields when building the `SDL_Vertex`: a positional initialiser would be easy to misread. `tex_coord` is still filled from `uv` and `position` from `position`, without scaling.

Take the colour (1, 0.5, 0, 1). Under the present lines, both the clear and a vertex get the bytes 255, 128, 0, 255, since 0.5 * 255 + 0.5 is exactly 128. Under the new lines `toSdlColor` gives the same four bytes to both. An out-of-range colour such as (1.2, -0.3, 0, 1) gives 255, 0, 0, 255 either way, because the clamp stays inside `toByte`. A vertex at position (10, 20) with uv (0.25, 0.75) reaches SDL with those same four floats.

The buffer handling does not change: `sdlVertices_` is still resized to `sizeof(SDL_Vertex) * vertexCount` bytes before anything is written, and the transform writes exactly that many. The conversion remains one pass over the batch, and the functions are small enough that the compiler will probably inline them. A useful test clears one frame with a half-range colour, fills another with untextured opaque triangles of that same colour, and expects equal pixels from `readPixels`. Distinct values for red, green and blue would make it catch a swapped channel, and a textured quad with different u and v would pin the texture coordinates. The headless device is probably the easiest place to run it, since it draws into a surface without needing a window.

@@ -22,6 +22,20 @@
 
 Uint8 toByte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The one place where an engine colour becomes SDL's bytes, so that a clear and a triangle of the
+// same colour agree.
+SDL_Color toSdlColor(const Color& c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// SDL keeps the colour between the position and the texture coordinates, unlike Vertex, so the
+// fields are named here.
+SDL_Vertex toSdlVertex(const Vertex& v) {
+    return {.position = {v.position.x, v.position.y},
+            .color = toSdlColor(v.color),
+            .tex_coord = {v.uv.x, v.uv.y}};
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window, bool vsync) {
@@ -226,7 +240,8 @@
     if (!renderer_) return;
     clip_.reset();
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, toByte(clear.r), toByte(clear.g), toByte(clear.b), toByte(clear.a));
+    const SDL_Color color = toSdlColor(clear);
+    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderClear(renderer_);
 }
 
@@ -237,12 +252,7 @@
     // allocate.
     sdlVertices_.resize(sizeof(SDL_Vertex) * static_cast<size_t>(vertexCount));
     auto* out = reinterpret_cast<SDL_Vertex*>(sdlVertices_.data());
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
-        out[i].position = {v.position.x, v.position.y};
-        out[i].tex_coord = {v.uv.x, v.uv.y};
-        out[i].color = {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)};
-    }
+    std::transform(vertices, vertices + vertexCount, out, toSdlVertex);
     SDL_Texture* t = texture(textureId);
     if (software_) {
         // The software path gets the clip already limited to the target: on an 800 pixel wide
